The result panel and the song panel share one component, and their differences are scattered. The same per-frame code asks again and again which panel it is and whether there is a play to read, and star positions come from several tables with different index offsets. That makes either panel risky to adjust. The result percentage can also run past its final value for a frame, so a full play may briefly read above 100 %.

Please make each panel's behaviour readable in one place, and stop the percentage from overshooting. Star positions, scores, grades, hit counts and stored values should stay as they are.

Display is where the two panels are most tangled. It tests isMainUI for the grade, again for the percentage, again for the score labels, and a last time when isIn() asks for a restart of the count. To know what the result panel does in a frame, I have to collect three separate else branches and skip the song panel's half each time.

The play itself is read in the same scattered way. Start, SongData and Display each fetch GameCenter::instance() and then guard every field on its own: center && center->isWuJin == 1, center ? center->score : 0, center && center->hasNewScore, and so on. Every guard also picks a fallback value, so the answer to what the panel shows without a GameCenter is spread over three functions.

There is a visible fault in the middle of this. While tempPercent is below percent, Display adds Time::deltaTime() * percent * 0.7f and prints the sum as it is. The exact figure is set only on the following frame. The score has the same overshoot in tempScore, but its label is wrapped in std::min, so the score never shows it. The percentage label has no such limit.

Take a percent of 100 and frames of 0.016 seconds. Each frame adds 1.12, so after 89 steps tempPercent is about 99.68, and the 90th step takes it to about 100.80. The label then reads "100.80 %" for one frame before it settles on "100.00 %". With a limit at the target, the 90th step gives exactly 100 and the label goes straight to "100.00 %".

I want the limit inside the counting step, not in another std::min around the label. Both counts follow the same rule with a different share, 0.7 for the percentage and 0.5 for the score, so one small function, CountUp, can serve both. It returns the target once the shown value has reached it, and otherwise the smaller of the next step and the target. The score label can then print tempScore directly. Its text does not change, because the old minimum already cut the overshoot at the same value, and a score of 0 or below is still taken over at once.

For the play, I gather everything the result panel needs in a PlayResult, filled by ReadPlay. Without a GameCenter it comes back with its defaults: not endless, not ended, no new score, a score and percent of 0, and an empty grade. These are the fallbacks that the separate guards choose today, so the result panel behaves the same in that case.

The hit counts need one extra piece of information. Today their labels are written only when there is a GameCenter, and otherwise keep whatever text they have. If I always wrote the counts, a panel without a play would show five zeros. PlayResult therefore carries a known flag, and Display writes those five labels only when it is set.

With that in place, Display can have a single branch. The stars come first, because both panels need them and the result panel stores nowStar through SetHighNowStar. Then the song panel or the result panel does all of its own work, and after that the shared part draws the grade picture, the percentage and the coins. The grade picture has to follow the branch because it depends on NowGrade and hasGrade_, and the percentage label has to follow it because it prints tempPercent. The isIn() block stays last, so the result count still goes back to 0 after its label has been set.

The most obvious way to split the panels would be separate member functions for each. That means new declarations in the class, and I would like to keep this inside the implementation. Plain functions in the unnamed namespace, together with one branch, give most of the clarity without touching the interface that the scene builder and the song list rely on.

SongData keeps its two rank scores, RankScore and RankScoreWJ, and still writes only when the better of "d1" and "d2" differs from the stored value. The compare-and-set appears twice now, so I turn it into one local lambda that takes the key family and the best score. The keys, the values and the condition for writing are unchanged, which matters because these are saved records.

The star positions are the other hard part to follow. PlaceStars has one table for the first row, indexed by min(totalStar, 5) - 2, and two tables for the second row, indexed by totalStar - 6. Every row in them is centred and evenly spaced, so a row is fully described by its number of slots and the distance between neighbours. The x position is then the slot's place minus half of count - 1, multiplied by that distance. The only spacing difference between the panels is that the song panel sets second rows of three and four slots 40 apart, while the result panel uses 60 and 50.

A song with eight stars shows that the formula matches the tables. Its first row has five slots 40 apart, which gives -80, -40, 0, 40 and 80. On the song panel, the second row of three has a step of 40, which gives -40, 0 and 40 at a height of 352. On the result panel the step is 60, which gives -60, 0 and 60 at 490, with z at -100. The tables hold these same numbers. All the products are whole numbers that a float holds exactly, so no slot shifts by a rounding error.

Some edge cases have to survive. A total outside 2 to 10 still returns before any slot is touched, which also keeps the spacing lookup between one and five slots. Null slots are still skipped, and slots beyond the song's total are switched off without being moved. A row of one slot, as with six stars, lands at 0. A single row keeps its own height, 370 on the song panel and 510 on the result panel.

A test should drive the result panel past the end of the count with a percent of 100 and check that no frame prints more than "100.00 %", and that the last one prints exactly that. It should also compare slot positions on both panels for totals of 4, 5, 8 and 9, since those cover the single row, the full row and the two second rows whose spacing differs. A result panel without a GameCenter is worth a case too, to confirm that the hit count labels keep their text.

@@ -5,6 +5,9 @@
  * fields, and Display, which draws from them. Collecting goes from GetCoin, GetCoin2 or GetCoin3
  * through CoinArt to a delayed AddCoin or AddCoin2, and collected_ lets only one of the three pay
  * out.
+ *
+ * The result panel learns about the play only through ReadPlay and the controller's progress, and
+ * the places of the star slots on either panel come from its StarLayout.
  */
 #include "screens/UIJeiSuan.h"
 
@@ -40,6 +43,42 @@
 // A one-shot request: Start raises it, and Display lowers it after refreshing the name and the
 // percentage count.
 PerWorld<bool> gIsIn{false};
+
+// What the play left for the result panel. The defaults are what the panel shows when there is no
+// GameCenter; `known` tells that case from a play that really scored nothing.
+struct PlayResult {
+  bool known = false;
+  bool endless = false;
+  bool ended = false;  // the play reached the song's end
+  bool newScore = false;
+  int score = 0;
+  float percent = 0;
+  std::string grade;            // empty: no grade
+  std::array<int, 5> counts{};  // super perfect, perfect, great, good, miss
+};
+
+PlayResult ReadPlay() {
+  PlayResult play;
+  const GameCenter* center = GameCenter::instance();
+  if (!center) return play;
+  play.known = true;
+  play.endless = center->isWuJin == 1;
+  play.ended = center->isEnd;
+  play.newScore = center->hasNewScore;
+  play.score = center->score;
+  play.percent = center->Percent;
+  play.grade = center->gradeString;
+  const auto& state = center->state();
+  play.counts = {state.SuperPerfectNum, state.perfectNum, state.greatNum, state.goodNum, state.missNum};
+  return play;
+}
+
+// The next value of a figure that counts up to `target`, climbing by `share` of the target per
+// second. It stops exactly at the target, so a long frame never shows more than the final figure.
+float CountUp(float shown, float target, float share) {
+  if (shown >= target) return target;
+  return std::min(shown + Time::deltaTime() * target * share, target);
+}
 
 // Turns a grade into a number so that conditions can be compared with >=. An unknown or empty
 // grade ranks 0 and so meets no condition, the lowest being 1.
@@ -78,6 +117,33 @@
   return &rows[totalStar - 2];
 }
 
+// Distance between neighbouring slots of a star row, by the number of slots in the row (0 to 5).
+constexpr std::array<float, 6> kWideStep{0, 0, 60, 60, 50, 40};
+constexpr std::array<float, 6> kTightStep{0, 0, 60, 40, 40, 40};
+
+// Where a panel puts its star slots. A single row sits midway between the two rows. The first row
+// is always spaced by kWideStep; only the second differs between the panels.
+struct StarLayout {
+  float singleY, firstY, secondY, z;
+  std::array<float, 6> secondStep;
+};
+constexpr StarLayout kSongStars{370, 388, 352, 0, kTightStep};
+constexpr StarLayout kResultStars{510, 530, 490, -100, kWideStep};
+
+// The place of slot `slot` (from 0) for a song of `totalStar` stars, 2 to 10. The first row takes
+// up to five stars and the second the rest, each row centred on 0: with seven stars, slots 5 and 6
+// form a second row of two and stand at -30 and 30.
+Vector3 StarPlace(const StarLayout& layout, int totalStar, int slot) {
+  const int firstCount = std::min(totalStar, 5);
+  const bool second = slot >= firstCount;
+  const int count = second ? totalStar - firstCount : firstCount;
+  const int place = second ? slot - firstCount : slot;
+  const float step = (second ? layout.secondStep : kWideStep)[size_t(count)];
+  const float x = (float(place) - float(count - 1) * 0.5f) * step;
+  const float firstY = totalStar > 5 ? layout.firstY : layout.singleY;
+  return {x, second ? layout.secondY : firstY, layout.z};
+}
+
 }  // namespace
 
 UIJeiSuan* UIJeiSuan::instance() { return FindSingleton<UIJeiSuan>(); }
@@ -173,10 +239,10 @@
   returnBTN_ = Child(parent, "returnBTN");
   if (CoverTex) CoverTex->Load("Cover/" + CSV::GetInstance()->getString(n, 2));
 
-  GameCenter* center = GameCenter::instance();
+  const PlayResult play = ReadPlay();
   // An endless play has no completion, grade or stars to show, so those pieces give way to the
   // endless text.
-  if (center && center->isWuJin == 1) {
+  if (play.endless) {
     Show(wanChengNum_ ? wanChengNum_->gameObject() : nullptr, false);
     if (grade_ && grade_->gameObject()->parent()) Show(grade_->gameObject()->parent()->parent(), false);
     if (completeNum_) Show(completeNum_->gameObject()->parent(), false);
@@ -194,7 +260,7 @@
   awardGain = AwardGain(count);
   // A play that reached the song's end counts as the whole song, though the bar stops a few
   // thousand samples short of it.
-  const float progress = center && center->isEnd ? 1.0f : (rhy ? rhy->state().gameProgress : 0.0f);
+  const float progress = play.ended ? 1.0f : (rhy ? rhy->state().gameProgress : 0.0f);
   // One coin for each full fifth of the song: progress 0.85 gives 4.25, cut to 4. With a
   // multiplier of 3 the larger award is 12.
   coinAward = int(std::trunc(progress * 5));
@@ -235,16 +301,17 @@
     percent = PrefKeys::NowLevelPer.At(n, diff).GetStored();
     SetText(scoreWJLable, std::to_string(PrefKeys::RankScoreWJ.At(n).Get()));
   } else {
-    GameCenter* center = GameCenter::instance();
-    percent = center ? center->Percent : 0.0f;
-    if (center && center->isWuJin == 1) {
-      // The rank score is the better of the two difficulties. It is written only when it differs,
-      // as this runs every frame.
-      const int best = std::max(LevelData::GetScoreWJ(n, "d1"), LevelData::GetScoreWJ(n, "d2"));
-      if (PrefKeys::RankScoreWJ.At(n).Get() != best) PrefKeys::RankScoreWJ.At(n).Set(best);
+    const PlayResult play = ReadPlay();
+    percent = play.percent;
+    // The rank score is the better of the two difficulties. It is written only when it differs,
+    // as this runs every frame.
+    const auto keepRank = [n](const auto& rank, int best) {
+      if (rank.At(n).Get() != best) rank.At(n).Set(best);
+    };
+    if (play.endless) {
+      keepRank(PrefKeys::RankScoreWJ, std::max(LevelData::GetScoreWJ(n, "d1"), LevelData::GetScoreWJ(n, "d2")));
     } else {
-      const int best = std::max(LevelData::GetScore(n, "d1"), LevelData::GetScore(n, "d2"));
-      if (PrefKeys::RankScore.At(n).Get() != best) PrefKeys::RankScore.At(n).Set(best);
+      keepRank(PrefKeys::RankScore, std::max(LevelData::GetScore(n, "d1"), LevelData::GetScore(n, "d2")));
     }
   }
   coinNum = UserData::GetCoinNum();
@@ -254,15 +321,40 @@
 
 void UIJeiSuan::Display() {
   const int n = LevelData::GetNowMusicID();
-  GameCenter* center = isMainUI ? nullptr : GameCenter::instance();
+  const std::string E = LevelData::GetGrade(n, "d1"), H = LevelData::GetGrade(n, "d2");
+  nowStar = GetStarNum(totalStar, E, H);
+  PlaceStars();
+
+  // Everything that only one of the panels does is in this branch; what follows it is shared and
+  // draws the grade and the percentage chosen here.
   if (isMainUI) {
     NowGrade = LevelData::GetNowGrade();
     hasGrade_ = true;
+    tempPercent = percent;
+    SetText(idLabel_, std::to_string(n) + ".");
+    SetText(scoreLabel_, std::to_string(PrefKeys::RankScore.At(n).Get()));
   } else {
+    const PlayResult play = ReadPlay();
     // An empty grade string from the play counts as no grade, which is not the same as "W".
-    hasGrade_ = center && !center->gradeString.empty();
-    NowGrade = hasGrade_ ? center->gradeString : "";
-  }
+    hasGrade_ = !play.grade.empty();
+    NowGrade = play.grade;
+    // The shares make the percentage take about 1.4 seconds and the score about 2, whatever their
+    // final values: a percentage of 80 rises by 56 per second.
+    tempPercent = CountUp(tempPercent, percent, 0.7f);
+    tempScore = CountUp(tempScore, float(play.score), 0.5f);
+    SetText(scoreNum_, F0(tempScore));
+    SetText(bestNum_, std::to_string(play.endless ? LevelData::GetNowLevelScoreWJ() : LevelData::GetNowLevelScore()));
+    Show(newMark_, play.newScore);
+    // Without a play the hit counts keep the text they have.
+    if (play.known) {
+      for (size_t i = 0; i < play.counts.size(); ++i) SetText(gradeNums_[i], std::to_string(play.counts[i]));
+    }
+    // Reaching the result panel is enough to mark the level as passed; the check avoids writing it
+    // again each frame.
+    if (LevelData::GetNowPass() != 1) LevelData::SetNowPass(1);
+    LevelData::SetHighNowStar(nowStar);
+  }
+
   // The grade picture is named by its letter ("W": never graded); no grade at all shows none.
   const std::string wanted = hasGrade_ ? NowGrade : "";
   // The picture is loaded only when the grade changes. shownGrade_ starts as "-", which differs
@@ -273,48 +365,10 @@
     if (wanted.empty() || !grade_->Load("Grade/" + wanted)) grade_->SetTexture(nullptr);
   }
 
-  if (isMainUI) {
-    tempPercent = percent;
-  } else if (tempPercent < percent) {
-    // Climbs by 70% of the final value per second, so the count takes about 1.4 seconds whatever
-    // the value: 80 rises by 56 per second. A frame that overshoots is followed by one that sets
-    // the exact figure.
-    tempPercent += Time::deltaTime() * percent * 0.7f;
-  } else {
-    tempPercent = percent;
-  }
+  // tempPercent never passes percent, so the label needs no limit of its own.
   SetText(completeNum_, F2(tempPercent) + " %");
   SetText(coinNumLabel_, std::to_string(coinNum));
 
-  const std::string E = LevelData::GetGrade(n, "d1"), H = LevelData::GetGrade(n, "d2");
-  nowStar = GetStarNum(totalStar, E, H);
-  PlaceStars();
-  if (isMainUI) {
-    SetText(idLabel_, std::to_string(n) + ".");
-    SetText(scoreLabel_, std::to_string(PrefKeys::RankScore.At(n).Get()));
-  } else {
-    const int playScore = center ? center->score : 0;
-    if (tempScore < float(playScore)) {
-      // Climbs by half the final score per second, so it takes about 2 seconds.
-      tempScore += Time::deltaTime() * float(playScore) * 0.5f;
-    } else {
-      tempScore = float(playScore);
-    }
-    // The minimum hides the overshoot of the last counting frame.
-    SetText(scoreNum_, F0(std::min(tempScore, float(std::max(playScore, 0)))));
-    const bool endless = center && center->isWuJin == 1;
-    SetText(bestNum_, std::to_string(endless ? LevelData::GetNowLevelScoreWJ() : LevelData::GetNowLevelScore()));
-    Show(newMark_, center && center->hasNewScore);
-    if (center) {
-      const int counts[5] = {center->state().SuperPerfectNum, center->state().perfectNum, center->state().greatNum,
-                             center->state().goodNum, center->state().missNum};
-      for (int i = 0; i < 5; ++i) SetText(gradeNums_[i], std::to_string(counts[i]));
-    }
-    // Reaching the result panel is enough to mark the level as passed; the check avoids writing it
-    // again each frame.
-    if (LevelData::GetNowPass() != 1) LevelData::SetNowPass(1);
-    LevelData::SetHighNowStar(nowStar);
-  }
   if (isIn()) {
     // On the result panel the count goes back to 0 here, after the label was set, so the climb
     // starts from the next frame.
@@ -326,36 +380,19 @@
 
 // Switches on one slot per star of the song, lights those earned, then lays the slots out in one
 // or two centred rows. With a total outside 2 to 10 the slots stay as they are, which also keeps
-// the table indexes below in range.
+// the row lengths StarPlace works with between one and five.
 void UIJeiSuan::PlaceStars() {
   if (totalStar < 2 || totalStar > 10) return;
+  const StarLayout& layout = isMainUI ? kSongStars : kResultStars;
   for (size_t i = 0; i < nowStarObj.size(); ++i) {
     GameObject* slot = nowStarObj[i];
     if (!slot) continue;
     const bool on = int(i) < totalStar;
     Show(slot, on);
     if (GameObject* lit = slot->GetChild(0)) Show(lit, on && int(i) < nowStar);
-  }
-  static const std::vector<float> kFirst[] = {{-30, 30}, {-60, 0, 60}, {-75, -25, 25, 75}, {-80, -40, 0, 40, 80}};
-  static const std::vector<float> kSecondResult[] = {
-      {0}, {-30, 30}, {-60, 0, 60}, {-75, -25, 25, 75}, {-80, -40, 0, 40, 80}};
-  static const std::vector<float> kSecondMain[] = {
-      {0}, {-30, 30}, {-40, 0, 40}, {-60, -20, 20, 60}, {-80, -40, 0, 40, 80}};
-  const bool twoRows = totalStar >= 6;
-  const float z = isMainUI ? 0.0f : -100.0f;
-  // A single row sits midway between the two rows: 370 between 388 and 352 on the song panel, 510
-  // between 530 and 490 on the result panel.
-  const float y1 = isMainUI ? (twoRows ? 388.0f : 370.0f) : (twoRows ? 530.0f : 510.0f);
-  const float y2 = isMainUI ? 352.0f : 490.0f;
-  // The first row takes up to five stars and the second the rest. Seven stars use the five-star
-  // entry, then entry 7 - 6 = 1 of the second table, which puts slots 5 and 6 at -30 and 30.
-  const std::vector<float>& first = kFirst[std::min(totalStar, 5) - 2];
-  std::vector<float> second;
-  if (twoRows) second = (isMainUI ? kSecondMain : kSecondResult)[totalStar - 6];
-  for (size_t i = 0; i < first.size() && i < nowStarObj.size(); ++i)
-    if (nowStarObj[i]) nowStarObj[i]->transform().localPosition = {first[i], y1, z};
-  for (size_t j = 0; j < second.size() && first.size() + j < nowStarObj.size(); ++j)
-    if (GameObject* slot = nowStarObj[first.size() + j]) slot->transform().localPosition = {second[j], y2, z};
+    // A slot the song does not use is only switched off; it keeps its place.
+    if (on) slot->transform().localPosition = StarPlace(layout, totalStar, int(i));
+  }
 }
 
 // With RemoveAwardAd set, only the button for the multiplied award without a video appears;
